When a table definition ends too early, loading the table fails with the same sentence whatever is wrong: the table definition is truncated. The user learns the file and the table, but not whether a page is missing, a count is too high or a name length is wrong. The error should also say which part of the definition ran out, which entry was being read, where the missing bytes were expected, how large the definition is and on which page it ends. The present wording should stay as the beginning of the message, and the same definitions should load or fail as today.

The reader used while loading a definition has a single failure text. `Need` compares a position and a length with the size of the joined bytes, and on a mismatch it throws `m_where` followed by ": the table definition is truncated". At that moment it holds the position, the length and the buffer size, and it drops all three. The text is what the user ends up with, because the GUI catches `CDaoException` at the command boundary and shows its message.

That sentence covers quite different kinds of damage. The chain of definition pages may stop one page too soon, a count in the header may be too high, or one length prefix among the names may be wrong. In the first case the bytes are gone, while in the other two they may all be there and one number is bad. Someone who wants to judge or repair the file has to tell these apart, and the present text does not help.

`Need` cannot work out the missing context from its arguments. A position such as 4088 means nothing without the section it belongs to, and the sections start at places that depend on earlier counts and name lengths. Only `Load` knows that it is now in the column names or in the logical indexes. So the reader has to be told about the section, and the error text can then be put together in one place.

One alternative is a `try` block around each section that catches the exception and throws a longer one. That would repeat the same wrapper for seven sections and would still need the position and the length from inside the reader. Another is an extra argument on every `U8`, `U16`, `U32` and `Ptr` call, which would clutter many reads for the sake of a rare failure. A little state in `Reader` is the smallest way, and the field reads stay as they are.

I therefore give `Reader` a current section, the number of entries announced for it and the number of the entry being read. `EnterSection` sets the first two and resets the third, and `NextEntry` counts up. Entries are numbered from 1 in the text, so 0 is free to mean that no entry has been started. The section begins as "the header", so the fixed fields that `Load` reads first need no call of their own.

The two block checks, for the index statistics and the column descriptors, need separate thought. Today they ask `Need` for the count times the entry size, so a failure could only report the length of the whole block. `NeedEntries` checks the announced entries one after another instead. The entries lie next to each other, so they all fit exactly when the block fits, and a short section still fails before an entry is built. The gain is that the error names the first entry that does not fit.

Take a Jet 4 definition on a single 4096-byte page, page 57, whose header claims 200 columns and no indexes. The variable part starts at offset 63 and a descriptor takes 25 bytes, so the present check asks for 5000 bytes where 4033 remain, and the message ends at "truncated". With the new check, 161 descriptors fit and the next one starts at 4088. The message goes on with " in the column descriptors, entry 162 of 200 (offset 4088, length 25, definition size 4096, last page 57)".

The second example is a bad name length in the same kind of file with 12 columns. `readName` probably reads the length prefix first and then asks for that many bytes. If the third name has its prefix at offset 405 and the prefix says 40000, the text is wanted at 407. Today that gives the same sentence as before. The new text ends with " in the column names, entry 3 of 12 (offset 407, length 40000, definition size 4096, last page 57)", and a length of 40000 points at the prefix rather than at a lost page.

The last page is worth including because a truncation always happens at the end of the joined bytes. The page named there is where the chain stopped, so it is the first one to inspect when a continuation page seems to be missing. `def.pages` has been filled by the time the reader is made, so the reader can keep a reference to it, just as it does with the bytes. If the chain is empty there is no last page, and that part of the text is left out.

The physical and logical indexes do not get a check over the whole section, although `NeedEntries` would suit their fixed entry sizes. The end of a Jet 4 physical index entry is never read, so a definition that stops inside those bytes may load today. A strict check would turn that into a failure, and this work should make errors clearer without creating new ones. In these loops I only call `NextEntry` and leave the checking to the individual reads.

The usage maps of the long-value columns differ from the rest because they run up to a terminator and have no count. `EnterSection` takes the count as an optional argument for this case, and the message then says "entry 3" without "of". The quiet end of that loop is unaffected, because its condition still tests for two remaining bytes before anything is read. An entry cut in the middle still throws, now with its number.

A section that announces zero entries needs a look too. The present block check with a length of 0 can fail only if the position already lies past the end, and `NeedEntries` with a count of 0 checks nothing. For the statistics the header fields just before them have been read successfully, and for the descriptors the statistics have been checked, so the position should be inside the bytes in both cases. I see no definition that this would newly let through.

The cost on a good file is small. `EnterSection` and `NextEntry` only assign or increment members, and the section name is kept as a pointer to a string literal, so nothing is allocated. `NeedEntries` does one comparison step per entry, and the column count is a 16-bit value. `Place` builds strings, but it runs only when `Need` is about to throw.

Tests should pin down the text as well as the exception. `CJetPageFile::FromBytes` makes it easy to build a damaged file in memory, raise its column count and compare the end of the message with the first example above. A wrong name length and a long-value entry cut in half would cover the other two forms. It is also worth asserting that the message still contains "the table definition is truncated", in case other code looks for that phrase, and that an undamaged definition loads with the same columns and indexes as before.

@@ -28,17 +28,40 @@
 
 namespace {
 
-// Bounds-checked reading of the logical definition bytes.
+// Bounds-checked reading of the logical definition bytes. Keeps track of the section and the entry
+// being read, so that a truncation error can say where the bytes ran out.
 class Reader {
 public:
-    // Keeps a reference to the bytes, so the vector must outlive the reader.
-    Reader(const std::vector<uint8_t>& b, std::string where) : m_b(b), m_where(std::move(where)) {}
+    // Keeps references to the bytes and to the list of pages they came from, so both vectors must
+    // outlive the reader.
+    Reader(const std::vector<uint8_t>& b, std::string where, const std::vector<uint32_t>& pages)
+        : m_b(b), m_where(std::move(where)), m_pages(pages) {}
+    // Starts a section and forgets the entries of the one before. Only the pointer to the name is
+    // kept, so it must be a string literal. count is the number of entries that the definition
+    // announces; 0 stands for a section that is empty or carries no count.
+    void EnterSection(const char* name, size_t count = 0)
+    {
+        m_section = name;
+        m_count = count;
+        m_entry = 0;
+    }
+    // Must come before the first read of each entry, as an error names the entry started last.
+    void NextEntry() { ++m_entry; }
+    // For sections whose entries all have one size: checks every announced entry, so a short
+    // section fails before any entry is built. The error names the first entry that does not fit.
+    void NeedEntries(size_t pos, size_t entrySize)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            NextEntry();
+            Need(pos + i * entrySize, entrySize);
+        }
+    }
     void Need(size_t pos, size_t n) const
     {
         // Written as a subtraction because pos + n could wrap; the first test keeps the
         // subtraction itself from wrapping. With 100 bytes, pos 98 and n 4, 4 > 2 throws.
         if (pos > m_b.size() || n > m_b.size() - pos)
-            throw CDaoException(m_where + ": the table definition is truncated");
+            throw CDaoException(m_where + ": the table definition is truncated" + Place(pos, n));
     }
     uint8_t U8(size_t pos) const { Need(pos, 1); return m_b[pos]; }
     uint16_t U16(size_t pos) const { Need(pos, 2); return JetU16(m_b.data(), pos); }
@@ -47,8 +70,31 @@
     const std::string& Where() const { return m_where; }
 
 private:
+    // The tail of a truncation message. If the header claims 200 columns but the definition is one
+    // page of 4096 bytes, it reads " in the column descriptors, entry 162 of 200 (offset 4088,
+    // length 25, definition size 4096, last page 57)".
+    std::string Place(size_t pos, size_t n) const
+    {
+        std::string s = std::string(" in ") + m_section;
+        if (m_entry != 0) {
+            s += ", entry " + std::to_string(m_entry);
+            if (m_count != 0)
+                s += " of " + std::to_string(m_count);
+        }
+        s += " (offset " + std::to_string(pos) + ", length " + std::to_string(n);
+        s += ", definition size " + std::to_string(m_b.size());
+        // The bytes always run out at the end of the chain, so its last page is the one to look at.
+        if (!m_pages.empty())
+            s += ", last page " + std::to_string(m_pages.back());
+        return s + ")";
+    }
+
     const std::vector<uint8_t>& m_b;
     std::string m_where;
+    const std::vector<uint32_t>& m_pages;
+    const char* m_section = "the header";   // read first, without an EnterSection of its own
+    size_t m_count = 0;                     // entries announced, 0 if there is no count
+    size_t m_entry = 0;                     // entry being read, from 1; 0 before the first
 };
 
 } // namespace
@@ -84,7 +130,7 @@
         def.pages.push_back(pageNo);
         pageNo = JetU32(page->data(), 4);
     }
-    Reader r(buf, where);
+    Reader r(buf, where, def.pages);
     def.numRows = r.U32(fmt.tdNumRows);
     def.autoNumber = r.U32(fmt.tdAutoNumber);
     def.tableType = r.U8(fmt.tdTableType);
@@ -102,14 +148,16 @@
     // From here on pos is the cursor through the variable part: index statistics, column
     // descriptors, column names, physical indexes, logical indexes, index names, long-value maps.
     size_t pos = fmt.tdVarStart;
-    // Checks the whole block at once, so a short one fails before any entry is built.
-    r.Need(pos, size_t(numRealIdx) * fmt.idxStatSize);
+    // Each section is announced to the reader before its first read, for the error text.
+    r.EnterSection("the index statistics", numRealIdx);
+    r.NeedEntries(pos, fmt.idxStatSize);
     std::vector<std::pair<uint32_t, uint32_t>> stats;
     for (uint32_t i = 0; i < numRealIdx; ++i)
         stats.emplace_back(r.U32(pos + i * fmt.idxStatSize), r.U32(pos + i * fmt.idxStatSize + 4));
     pos += size_t(numRealIdx) * fmt.idxStatSize;
 
-    r.Need(pos, size_t(numCols) * fmt.colDescSize);
+    r.EnterSection("the column descriptors", numCols);
+    r.NeedEntries(pos, fmt.colDescSize);
     for (uint32_t i = 0; i < numCols; ++i) {
         size_t c = pos + i * fmt.colDescSize;
         JetColumn col;
@@ -143,10 +191,17 @@
         return s;
     };
     // Names come in descriptor order, so the columns must not be sorted before this loop.
-    for (auto& col : def.columns)
+    r.EnterSection("the column names", def.columns.size());
+    for (auto& col : def.columns) {
+        r.NextEntry();
         col.name = readName(pos);
-
+    }
+
+    // Not checked with NeedEntries: the last bytes of a Jet 4 entry are never read, so a definition
+    // that ends inside them may still load. Each read below makes its own check.
+    r.EnterSection("the physical indexes", numRealIdx);
     for (uint32_t i = 0; i < numRealIdx; ++i) {
+        r.NextEntry();
         size_t b = pos + i * fmt.physIdxSize;
         // A Jet 4 entry starts with four bytes that are skipped. After that both versions have ten
         // 3-byte column slots, which puts the usage map at 30 and the root page at 34; only the
@@ -166,7 +221,9 @@
         def.physicalIndexes.push_back(idx);
     }
     pos += size_t(numRealIdx) * fmt.physIdxSize;
+    r.EnterSection("the logical indexes", numIdx);
     for (uint32_t i = 0; i < numIdx; ++i) {
+        r.NextEntry();
         // Skips the four leading bytes of a Jet 4 entry, so the field offsets below suit both
         // versions. The fields are packed without alignment, hence a 32-bit value at 9.
         size_t b = pos + i * fmt.logIdxSize + (fmt.jet3 ? 0 : 4);
@@ -182,10 +239,16 @@
         def.logicalIndexes.push_back(li);
     }
     pos += size_t(numIdx) * fmt.logIdxSize;
-    for (auto& li : def.logicalIndexes)
+    r.EnterSection("the index names", def.logicalIndexes.size());
+    for (auto& li : def.logicalIndexes) {
+        r.NextEntry();
         li.name = readName(pos);
-    // Usage maps of the long-value columns, up to the FF FF terminator.
+    }
+    // Usage maps of the long-value columns, up to the FF FF terminator. They carry no count, so an
+    // error gives the entry number alone.
+    r.EnterSection("the long-value maps");
     for (int guard = 0; guard < 4096 && pos + 2 <= buf.size(); ++guard) {
+        r.NextEntry();
         // An entry is ten bytes: column number, owned map, free map. Running out of bytes before
         // the terminator ends the loop quietly, but an entry cut in the middle throws.
         uint16_t colNo = r.U16(pos);
